The recording fuzz target runs the bounded line reader only when the whole input is no longer than one line may be. So the reader never meets an over-long line, and larger inputs made of ordinary short rows are not compared with the text parser. The reader should run on every input and meet the same limits on errors and row times. Both readings should agree, dropped-report and bad-line counts included, whenever no line and not the file itself is too long for the reader.

The fuzz target parses its input with ParseTelemetryCsv and checks the result: a bounded number of errors, bounded message lengths, and row times that never go back and never exceed MaxTimeUs. It then feeds the same bytes to ReadTelemetryCsv through a QBuffer and requires equal reports and errors. That second half sits behind size <= TTelemetryCsv::MaxLineBytes, where size is the length of the whole input. The comment above it speaks of no line being too long, so the condition is stricter than its stated intent.

The cause is that one condition answers two questions: whether the reader can be run at all, and whether its result must match the text parser. Nothing prevents running it on a long line; its header says that such a line is skipped and named while the rows around it are kept. That handling is what makes the reader bounded, yet an input that fits in MaxLineBytes as a whole cannot contain a line longer than that. The target therefore never exercises it.

MaxLineBytes is 16 * 1024, so 16384 bytes. Take an input of 20000 bytes made of 100-byte lines. Today 20000 <= 16384 is false and the reader is not called, although every line is far below the limit. With the new check each line measures 100 bytes, the reader runs and both results are compared. Now take an input with one 17000-byte line between two ordinary rows. Today the reader is skipped again; afterwards it runs and its result must meet the limits, but equality is not demanded because 17000 exceeds 16384.

I separate the two questions. The limits on errors and times move into RequireBounds, which is applied to both results, since they should hold however the recording is read. A second helper, FitsLineReader, decides only whether equality is required. Simply raising the size limit would not work: it would demand equality for over-long lines too, and the existing comment deliberately excludes those. I don't know that the text parser treats such a line in the same way, so I keep that exclusion.

The line measurement needs care at the boundary. I count the line feed as part of the line, because I would have to check whether the reader's limit includes it, and counting it is the cautious choice. No comparison made today is lost: if the whole input is at most 16384 bytes, each of its lines is too. An input of exactly 16384 bytes is still compared. A last line without a line feed runs to the end of the text, and an empty input has no lines and so fits. There is also a limit on the file: ReadTelemetryCsv gives only an error for a device larger than MaxFileBytes, so the helper returns false there as well. That case was previously ruled out by the smaller size condition.

The equality check itself also misses something. It looks at reports and errors, but TTelemetryCsv carries droppedReports and badLines too. The error list names at most MaxErrors bad lines, so two readings could count different numbers of bad lines beyond that and still pass; a disagreement over dropped reports would pass as well. Both functions are declared to read by the same rules, so these counts should match, and I compare them alongside the rest.

This is the test itself, so what matters is which inputs it covers. Useful corpus seeds would be a recording of short rows larger than 16384 bytes, one with an over-long line between two good rows, one whose first line is over-long, and one with a gap row. The replay part continues to use the text parser's reports, so its behaviour does not depend on the reader. The added cost is one more reading and one scan of the text for larger inputs, which I accept for the coverage.

@@ -3,6 +3,7 @@
 // at most a few dozen characters of the file, and replaying the rows, jumping about in them and
 // drawing the time grid never overflows (the sanitizers watch) nor runs away.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -26,11 +27,8 @@
 // characters of up to 4 bytes each).
 constexpr size_t MaxMessageBytes = 300;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const TTelemetryCsv csv = ParseTelemetryCsv(text);
+// What holds for a recording whichever way it was read.
+void RequireBounds(const TTelemetryCsv& csv) {
   Require(csv.errors.size() <= TTelemetryCsv::MaxErrors + 1);
   for (const std::string& error : csv.errors) Require(error.size() <= MaxMessageBytes);
   int64_t previous = 0;
@@ -38,14 +36,35 @@
     Require(report.timeUs >= previous && report.timeUs <= TTelemetryCsv::MaxTimeUs);
     previous = report.timeUs;
   }
+}
 
-  // Through the line reader the same, as long as no line is too long for it.
-  if (size <= TTelemetryCsv::MaxLineBytes) {
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    const TTelemetryCsv read = ReadTelemetryCsv(device);
+// Whether neither the file nor any line of it, its line end counted, is too long for the line reader.
+bool FitsLineReader(std::string_view text) {
+  if (int64_t(text.size()) > TTelemetryCsv::MaxFileBytes) return false;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    if (end - begin > TTelemetryCsv::MaxLineBytes) return false;
+    begin = end;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const TTelemetryCsv csv = ParseTelemetryCsv(text);
+  RequireBounds(csv);
+
+  // Through the line reader the same bounds, and the same recording unless something is too long for it.
+  QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  QBuffer device(&bytes);
+  device.open(QIODevice::ReadOnly);
+  const TTelemetryCsv read = ReadTelemetryCsv(device);
+  RequireBounds(read);
+  if (FitsLineReader(text)) {
     Require(read.reports == csv.reports && read.errors == csv.errors);
+    Require(read.droppedReports == csv.droppedReports && read.badLines == csv.badLines);
   }
 
   if (csv.reports.empty()) return 0;
